When the visual audit reports a scroll-bar handle, an icon control over a video frame or a needless scroll bar, the line names only the widget's class, object name and nearest named parent. Two unnamed buttons in one panel can therefore give identical lines. The video-frame line also omits the colour that was measured, and a control that draws almost nothing reads like a merely faint one. Add the widget's place in its window to these three kinds of line. Video-frame lines should also give the measured colour, or say that too few pixels differ. Keep the existing wording, ratios and pass or fail results.

The audit's problem lines are what a developer works from when a screen fails, so each line has to lead to one widget. Three kinds of line start with describeWidget and then give numbers: the scroll-bar handle line, the video-frame line and the needless-scroll-bar line. describeWidget gives the class, the object name and the nearest named parent. That is enough for a named widget, but not for one of several anonymous icon buttons in the same panel.

The report of moved controls already solves this for itself. It prints the old and the new rectangle as x,y followed by width x height, in window coordinates. I want the other three lines to carry the same information in the same form, so that a reader learns one notation and can compare lines from different checks.

The video-frame line has a second gap. contrastOverFrame computes a ratio for every pixel that differs from the frame, but it keeps only the ratios in a QList of double and returns one of them. The colour behind that ratio is lost inside the loop. The scroll-bar line, by contrast, prints both the handle colour and the colour behind it, which tells the developer at once which theme colour to change.

There is also an ambiguity at the low end. When fewer than three pixels reach a ratio of 1.1, contrastOverFrame returns 1.0, and the message prints 1.00. Nothing in that text says that the control drew practically nothing on this frame. A black icon on a black frame is one such case, and the remedy there is an outline or a backing, not a slightly lighter shade.

I let contrastOverFrame return a small struct, FrameContrast, with the ratio and an optional colour. An empty optional stands for the case with too few pixels, and its ratio stays at the default of 1.0. Reusing HandleContrast would save a type, but its handle and behind fields describe a scroll bar, and it has no way to say that no colour was found. A special colour value would be worse, because any opaque colour could be a real pixel.

To keep the colour next to its ratio, the list holds pairs of ratio and colour. Sorting them with std::greater compares the ratio first and uses the colour only between equal ratios. The element at size / 10 therefore has the same ratio as it does today, and the comparison with minimum gives the same verdict. Having the colour as a tie-breaker also makes the reported colour deterministic when two colours give the same ratio. I considered rendering the control a second time on failure just to find the colour, but that repeats work and needs a second selection rule that could drift from the first.

For the place I add two helpers in the anonymous namespace near the top. rectText formats a QRect, and placeInWindow maps a widget's origin to its window and passes the resulting rectangle to rectText. movedControls can then use rectText for both of its rectangles instead of spelling out eight arguments. Its output stays character for character the same, for example "moved from 10,20 80 x 24 to 10,44 80 x 24".

Take an icon button of 32 x 32 at 12,440 in its window, drawn in #a0a0a0, with a minimum of 3.0. Over the white frame the contrast is about 2.61, so today the line ends with "contrast 2.61 < 3.0 over a white video frame". With the change it goes on with "(drawn in #a0a0a0, control at 12,440 32 x 32)". Over the black frame the ratio is about 8, so there is no line before or after.

Now take a purely black icon in the same position. Over black, no pixel differs from the frame, and today the line reads "contrast 1.00 < 3.0 over a black video frame". The new line keeps that text and adds "(fewer than 3 pixels differ, control at 12,440 32 x 32)". The reader no longer has to guess whether 1.00 is a rounded faint colour or an absent drawing.

The new details go after the existing text in each line. Tests probably look for fragments of these messages, and a fragment such as "over a black video frame" still matches when the addition follows it. A test that compares a complete line would notice the difference, so that still has to be checked. The audit adds these problems to its own report, so the longer lines appear there without any further work.

The coordinates are widget coordinates in the window, not image pixels. On a screen with a device pixel ratio of 2, a control at 12,440 is found at 24,880 in a saved picture. I keep window coordinates because movedControls reports in them and because they match what the layout code deals with. The formatting is sound too: describeWidget's text is joined outside the arg calls, so a percent sign in an object name cannot be taken for a placeholder, and the inserted places contain only digits, commas, spaces, an x and, for a negative coordinate, a minus sign.

A test should put two unnamed icon buttons of the same faint colour over a stand-in video surface, and expect lines that differ in their places and name the colour. A second case should use an icon in the frame's own colour and expect the wording about too few pixels instead of a colour. A third should check that a moved control still yields exactly today's text, since that line now goes through the shared formatter. For the scroll-bar handle and the needless scroll bar, it is enough to expect the widget's rectangle at the end of the line.

@@ -52,6 +52,19 @@
         }
     }
     return mostCommonColour(counts);
+}
+
+// A rect as "x,y w x h", the form in which every problem line gives a place.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where `w` lies, in `window`'s coordinates. It tells apart widgets that describeWidget names
+// alike, such as two unnamed buttons of one panel.
+QString placeInWindow(const QWidget* w, const QWidget* window)
+{
+    return rectText(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
 // In sight as a whole: not cut by a scrolled or clipped ancestor, not
@@ -149,10 +162,11 @@
     ++result.checked;
     if (found->ratio < minimum) {
         result.problems << describeWidget(bar)
-                + QStringLiteral(": scroll-bar handle contrast %1 < %2 (handle %3 on %4)")
+                + QStringLiteral(": scroll-bar handle contrast %1 < %2 (handle %3 on %4) (bar at %5)")
                       .arg(found->ratio, 0, 'f', 2)
                       .arg(minimum, 0, 'f', 1)
-                      .arg(QColor(found->handle).name(), QColor(found->behind).name());
+                      .arg(QColor(found->handle).name(), QColor(found->behind).name(),
+                           placeInWindow(bar, window));
     }
 }
 
@@ -199,32 +213,43 @@
     return false;
 }
 
+// How far a control stands out from a plain frame painted behind it.
+struct FrameContrast {
+    double ratio = 1.0;
+    // The pixel colour that gave `ratio`; none when too few pixels differ from the frame.
+    std::optional<QRgb> colour;
+};
+
 // `w` and its children painted over a plain frame of `frame`, nothing else
 // behind them: the strongest tenth of the pixels that differ from the frame.
-double contrastOverFrame(QWidget* w, QRgb frame)
+FrameContrast contrastOverFrame(QWidget* w, QRgb frame)
 {
     QImage image(w->size(), QImage::Format_RGB32);
     image.fill(frame);
     // Drawn without DrawWindowBackground, so the frame shows wherever the widget paints nothing.
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QList<double> ratios;
+    // Each differing pixel's ratio with its colour, so that the colour can be reported too.
+    QList<std::pair<double, QRgb>> pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double r = contrastRatio(frame, line[x] | 0xFF000000u);
+            const QRgb colour = line[x] | 0xFF000000u;
+            const double r = contrastRatio(frame, colour);
             // Pixels within 1.1 of the frame count as the frame itself, for example faint
             // antialiasing.
             if (r >= 1.1)
-                ratios << r;
+                pixels.emplaceBack(r, colour);
         }
     }
     // Fewer than three differing pixels means the control is effectively invisible on this frame.
-    if (ratios.size() < 3)
-        return 1.0;
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    if (pixels.size() < 3)
+        return {};
+    // Sorts by ratio; the colour only decides the order of equal ratios.
+    std::sort(pixels.begin(), pixels.end(), std::greater<>());
     // Takes the 90th-percentile ratio. With 50 pixels it takes index 5, the sixth strongest, so a
     // few stray pixels cannot pass the control alone.
-    return ratios[ratios.size() / 10];
+    const auto& [ratio, colour] = pixels[pixels.size() / 10];
+    return {ratio, colour};
 }
 
 } // namespace
@@ -332,13 +357,16 @@
         for (const QRgb frame : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
             // Each frame counts as a separate check, so one control adds two.
             ++result.checked;
-            const double found = contrastOverFrame(w, frame);
-            if (found < minimum) {
+            const FrameContrast found = contrastOverFrame(w, frame);
+            if (found.ratio < minimum) {
+                const QString drawn = found.colour ? QStringLiteral("drawn in %1").arg(QColor(*found.colour).name())
+                                                   : QStringLiteral("fewer than 3 pixels differ");
                 result.problems << describeWidget(w)
-                        + QStringLiteral(": contrast %1 < %2 over a %3 video frame")
-                              .arg(found, 0, 'f', 2)
+                        + QStringLiteral(": contrast %1 < %2 over a %3 video frame (%4, control at %5)")
+                              .arg(found.ratio, 0, 'f', 2)
                               .arg(minimum, 0, 'f', 1)
-                              .arg(frame == qRgb(0, 0, 0) ? QStringLiteral("black") : QStringLiteral("white"));
+                              .arg(frame == qRgb(0, 0, 0) ? QStringLiteral("black") : QStringLiteral("white"), drawn,
+                                   placeInWindow(w, window));
             }
         }
     }
@@ -382,9 +410,10 @@
         // Hidden content that fits in the spare room means the window could have shown all of it.
         if (hidden <= room) {
             problems << describeWidget(area)
-                    + QStringLiteral(": a scroll bar hides %1 px of content, yet the window could grow by %2 px")
+                    + QStringLiteral(": a scroll bar hides %1 px of content, yet the window could grow by %2 px (area at %3)")
                           .arg(hidden)
-                          .arg(room);
+                          .arg(room)
+                          .arg(placeInWindow(area, window));
         }
     }
     return problems;
@@ -417,15 +446,7 @@
         if (now == after.controls.end() || now->second == was)
             continue;
         moved << describeWidget(widget)
-                + QStringLiteral(": moved from %1,%2 %3 x %4 to %5,%6 %7 x %8")
-                      .arg(was.x())
-                      .arg(was.y())
-                      .arg(was.width())
-                      .arg(was.height())
-                      .arg(now->second.x())
-                      .arg(now->second.y())
-                      .arg(now->second.width())
-                      .arg(now->second.height());
+                + QStringLiteral(": moved from %1 to %2").arg(rectText(was), rectText(now->second));
     }
     return moved;
 }
